Backgrounds with degenerate sizes produce absurd texture loads. In a background copy, an image or frame less than one texel wide, or bands less than one line high, make the lower-right coordinate wrap around 16 bits, so the load spans thousands of texels. Such copies should draw nothing, while still setting up the tiles. A frame less than one row high should be copied band by band, even with the framebuffer fast path on. A scaled background with less than one image line should also draw nothing, and a strip that has no columns before the image's right edge should not issue a load for them.

Background records give their sizes in quarter texels, and the tile commands want the coordinate of the last texel, which is the size minus 4. `bgCopy` does this subtraction in several places and casts the result to `uint16_t`. That is correct for any size of at least 4. Below that, the result is negative and wraps to a value near 65535.

An `imageW` of 2 shows it. Today `lrs` becomes 65534, and this value goes into the load on tile 7 and into the size of tile 0, so a line with no whole texel is described as more than 16,000 texels wide. With the new condition, `bgCopy` sets tiles 7 and 0 as before, sees that the width holds no whole texel, closes the replacement scope and returns. I place the condition after the `setTile` loop on purpose, because a later command in the list may rely on the tiles the copy leaves behind.

The frame has the same problem in the fast path. The hashed area is the smaller of image and frame minus 4, so an `imageW` of 1280 with a `frameW` of 0 gives a right edge of 65532. The hash would then cover far more than the frame shows. A frame less than one pixel wide also puts `right` to the left of `frameX`, so there is no sensible rectangle to draw in the band path either. I therefore treat a narrow frame like a narrow image, and neither path runs.

The frame's height needs different treatment. The band path takes its rows from the image height and the band height and does not read `frameH` at all. If the fast path is on but neither a texture pack nor a framebuffer serves the image, a record with a `frameH` below 4 is already drawn in bands. Returning early for it would change that result, so I only keep such records out of the whole-image attempt. The outcome then no longer depends on whether a hash of a wrapped area happens to match. An image less than one line high is kept out as well, and it then gets zero bands because any accepted band height is at least 4.

The band height is the third source of wrapping. The present code rejects a height of 0 but accepts 1 to 3. With a height of 2, the size of tile 0 gets a bottom of 65534, and so does the load for band 0. Band 1 starts at 2 and ends at 0, which is above its own start. Under the new condition these heights draw nothing, just as 0 does today. Colour-indexed images halve the recorded height first, so a recorded height below 8 falls under the same rule: 7 becomes 3 and is rejected, while 8 becomes 4 and is still drawn.

I considered clamping small sizes up to one texel or one line instead. That would turn a malformed record into visible pixels that its sizes do not describe, and for bands it would also change how many fit into the image. The code already answers a zero band height by drawing nothing, so extending that answer is the smaller and more predictable choice.

The repeated subtraction is where this goes wrong, so I give it one small helper and pair it with a predicate that says when the helper may be used. The band drawing moves into its own function, where a guard at the top replaces the enclosing `if`. This leaves `bgCopy` with a plain sequence: set the tiles, reject what has no width, try the whole image, then fall back to bands. For sizes of at least one texel, the values passed to `setTileSize`, `loadTile` and `texRect` are the same as before.

The scaled background has a related gap. `imageLines_` is `imageH >> 2`, so an `imageH` of 3 gives 0. The correction that follows adds `imageLines_` to a negative `line`, which does nothing when it is 0, and the bookkeeping for continuing at the image's top has no line to continue at. Returning as soon as `imageLines_` is known to be less than 1 avoids all of this. An `imageH` of 4 gives one line and goes on as before.

The last case is in the strip that crosses the image's right edge. `columns` is the number of 64-bit words between the start offset and the end of the line. If both `stride_` and `xoff_` are 8, `columns` is 0. This can probably happen when the image width is not a whole number of words and the strip starts in the leftover part. The load from `current` then gets a right edge of 0 * 16 - 16, that is -16, which is 65520 as the 16-bit coordinate that `loadTile` takes.

In that case the first of the two loads already does the whole job. It goes to the tile offset plus `columns`, which is the offset itself, and its width is all of `lineWords_`. The second load has no words to contribute and, being so wide, would write over what the first one just placed. Skipping it when `columns` is 0 is enough; with one or more columns both loads are issued in the same order as today.

The early return in `bgCopy` still calls `endTileReplacement`, because the present code reaches that call for these records too. I keep it so that the replacement scope ends in the same state whichever way the function leaves. An end with no draw calls in between records nothing, so the call is harmless.

Tests should pin the boundaries on both sides. For the copy, widths of 3 and 4 for image and frame should give no load and one texel column respectively, with tiles 7 and 0 set in both cases. Band heights of 3 and 4, and 7 and 8 for a colour-indexed image, should separate nothing from whole bands. A frame height of 0 should give the same bands with the fast path on and off. For the scaled background, an `imageH` of 3 should issue no load, and a strip with equal `stride_` and `xoff_` should not produce a load ending at 65520.

@@ -96,6 +96,20 @@
     uint16_t uls, ult, lrs, lrt;
 };
 
+// Image, frame and band sizes count quarter texels (lines, pixels): a smaller one holds no whole
+// texel.
+constexpr uint32_t whole_texel = 4;
+
+bool holdsTexel(uint32_t size) {
+    return size >= whole_texel;
+}
+
+// The coordinate of the last texel or line before `end`. Only for ends that hold a whole one:
+// below that the 16-bit coordinate would wrap around to the far end.
+uint16_t lastTexel(uint32_t end) {
+    return static_cast<uint16_t>(end - whole_texel);
+}
+
 // Tries the whole background as one rectangle: the image hash (which the replacement scope keeps
 // also when nothing replaces it) stands for the tile's TMEM contents, hashed over the image area
 // that the rectangle shows (`hashed`). Leaves the scope open when neither a texture pack nor a
@@ -227,6 +241,10 @@
     const int64_t linesIn = s16(imgRows >> 10);
 
     imageLines_ = bg.imageH >> 2;
+    // Less than one whole line: the bands have nothing to load and no line to continue at.
+    if (imageLines_ < 1) {
+        return;
+    }
     int64_t line = s16(yorig >> 5) + s16(band) * s16(linesPerLoad) + linesIn;
     if (line < 0) {
         line += imageLines_;
@@ -340,8 +358,12 @@
         const int64_t lrt = (diff & 1) * 4 + 3;
         setLoadTile(lineWords_ * evenDiff + columns);
         load(start, (lineWords_ - columns) * 16 - 16, lrt);
-        setLoadTile(lineWords_ * evenDiff);
-        load(current, columns * 16 - 16, lrt);
+        // A strip that starts at the edge itself has no columns before it: the load above filled
+        // the rows, and the right edge of an empty load would wrap around.
+        if (columns > 0) {
+            setLoadTile(lineWords_ * evenDiff);
+            load(current, columns * 16 - 16, lrt);
+        }
     }
     setLoadTile(0);
     if (diff >= 1) {
@@ -432,6 +454,26 @@
                        : BandRange{0, 0};
 }
 
+// Copies a background band by band, each with one load and one rectangle. Whole bands only: image
+// lines below the last whole band are not drawn. A band of less than one line (a height below 4,
+// or below 8 for a colour-indexed image, which halves it) draws nothing.
+void copyBands(State& state, const Background& bg, int32_t right) {
+    const uint32_t height = bg.imageFmt == 2 ? bg.bandHeight / 2u : bg.bandHeight;
+    if (!holdsTexel(height)) {
+        return;
+    }
+    RDP& rdp = *state.rdp;
+    const uint16_t lrs = lastTexel(bg.imageW);
+    rdp.setTileSize(0, 0, 0, lrs, lastTexel(height));
+    const BandRange range = visibleBands(rdp.scissor(), bg, right, height, bg.imageH / height);
+    for (uint32_t band = range.first; band < range.end && state.workLimitPassed() == nullptr; band++) {
+        const uint32_t t0 = height * band;
+        rdp.loadTile(7, 0, static_cast<uint16_t>(t0), lrs, lastTexel(t0 + height));
+        rdp.texRect(bg.frameX, static_cast<int32_t>(bg.frameY + t0), right,
+                    static_cast<int32_t>(bg.frameY + t0 + height - 4), 0, 0, 0, 4096, 1024, false);
+    }
+}
+
 } // namespace
 
 namespace S2DEX {
@@ -459,14 +501,21 @@
     for (uint8_t tile : {7, 0}) {
         rdp.setTile(tile, bg.imageFmt, bg.imageSiz, line, 0, palette, 0, 0, 0, 0, 0, 0);
     }
-    const auto lrs = static_cast<uint16_t>(bg.imageW - 4);
+    // An image or a frame narrower than one texel shows nothing; the tiles stay as set above.
+    if (!holdsTexel(bg.imageW) || !holdsTexel(bg.frameW)) {
+        state.endTileReplacement();
+        return;
+    }
     const int32_t right = bg.frameX + bg.frameW - 4;
-    if (state.enhancementConfig->s2dexFramebufferFastPath) {
-        const auto lrt = static_cast<uint16_t>(bg.imageH - 4);
+    // The bands do not depend on the frame's height, so a frame of less than one row is left to
+    // them; so is an image of less than one line, which holds no band.
+    if (state.enhancementConfig->s2dexFramebufferFastPath && holdsTexel(bg.imageH) &&
+        holdsTexel(bg.frameH)) {
+        const uint16_t lrs = lastTexel(bg.imageW), lrt = lastTexel(bg.imageH);
         // The rectangle shows the image one texel a pixel from its top left corner: no more of it
         // than the frame holds.
-        const ImageArea shown{0, 0, static_cast<uint16_t>(std::min(bg.imageW, bg.frameW) - 4),
-                              static_cast<uint16_t>(std::min(bg.imageH, bg.frameH) - 4)};
+        const ImageArea shown{0, 0, lastTexel(std::min(bg.imageW, bg.frameW)),
+                              lastTexel(std::min(bg.imageH, bg.frameH))};
         const bool drawn = drawWholeImage(state, bg, {0, 0, lrs, lrt}, shown, [&] {
             rdp.setTileSize(0, 0, 0, lrs, lrt);
             rdp.loadTile(7, 0, 0, lrs, lrt);
@@ -476,19 +525,7 @@
             return;
         }
     }
-    // Whole bands only: image lines below the last whole band are not drawn. A band of no lines
-    // (a height of 0, or 1 halved for a colour-indexed image) draws nothing.
-    const uint32_t height = bg.imageFmt == 2 ? bg.bandHeight / 2u : bg.bandHeight;
-    if (height != 0) {
-        rdp.setTileSize(0, 0, 0, lrs, static_cast<uint16_t>(height - 4));
-        const BandRange range = visibleBands(rdp.scissor(), bg, right, height, bg.imageH / height);
-        for (uint32_t band = range.first; band < range.end && state.workLimitPassed() == nullptr; band++) {
-            const uint32_t t0 = height * band;
-            rdp.loadTile(7, 0, static_cast<uint16_t>(t0), lrs, static_cast<uint16_t>(t0 + height - 4));
-            rdp.texRect(bg.frameX, static_cast<int32_t>(bg.frameY + t0), right,
-                        static_cast<int32_t>(bg.frameY + t0 + height - 4), 0, 0, 0, 4096, 1024, false);
-        }
-    }
+    copyBands(state, bg, right);
     state.endTileReplacement();
 }
 
